The updater window's progress bar should appear when a copy outlasts the configured delay and be gone once the update ends. The tests do not check that the bar stays away when a copy finishes within that delay. They also do not check that a refused update leaves neither bar nor busy cursor behind. Please cover both cases, because a flashing bar or a stuck wait cursor would mislead the user.

The window promises two things about its progress bar: it shows only after a copy has run for the configured delay, and it is hidden otherwise. The delay defaults to 300 ms, and the header remarks that tests set it to 0. A delay of 0 can prove that the bar appears, but not that the delay holds it back. The refusal test has a similar gap. It waits for a run and compares the status with "Application not Update", but it asks nothing about the bar or the override cursor before the window is destroyed.

For the first gap I want a copy that reports progress several times and still ends well inside the delay. With kCopyChunk at 1 MiB, a program of 3.5 chunks is 3670016 bytes, which takes four reads. A delay of ten minutes puts the threshold far beyond any plausible run, so the result does not hang on machine speed. Relying on the default 300 ms would be shorter to write, but a slow disk could then show the bar quite correctly and fail the test.

Checking isHidden() after the run is not enough, because a bar that flashed up and was hidden again would pass. Recording visibility from valueChanged is no better: with the bar held back, that signal may never fire, and the check would pass without looking at anything. An event filter on the bar that counts QEvent::Show catches any appearance, including one caused by showing the parent window. The test expects a count of 0, and also the status "Update Complete" and the whole program in place, so a copy that never ran cannot pass.

For a refusal, the existing data-driven test is the right home, since it already covers both a setting that names no folder and a folder that cannot take the program. Today it uses the scene's 11-byte "new program" and the default delay, so the bar most likely never shows and there would be nothing to clean up. With the 3670016-byte program and a delay of 0, the full-disk case should have the bar up during the reads, before the write is refused. In the case without a folder no copy should start, so the larger file makes no difference there, and the two checks simply confirm the idle state.

After the refusal the status must still read "Application not Update", the bar must be hidden, and QApplication::overrideCursor() must be null. I check these while the window is alive, because destroying it would take the bar away. I do not assert what the bar looks like at the moment the error box opens, since the window's interface promises nothing about that order. The window code that restores the cursor probably serves both outcomes through one path, and these checks pin that down for the failing one.

@@ -133,9 +133,37 @@
         QCOMPARE(contents(s.program), program);
     }
 
+    // A copy that ends within the delay: the bar does not even flash up,
+    // and the new program is in place all the same.
+    void aCopyWithinTheDelayShowsNoBar()
+    {
+        Scene s;
+        const QByteArray program(int(3.5 * update::kCopyChunk), 'p');
+        put(s.medium + u'/' + update::mainProgramFileName(), program);
+        update::UpdaterWindow window(s.medium);
+        window.setProgressDelay(10 * 60 * 1000);
+        struct CountShows : QObject
+        {
+            int shows = 0;
+            bool eventFilter(QObject *, QEvent *e) override
+            {
+                if (e->type() == QEvent::Show)
+                    ++shows;
+                return false;
+            }
+        } filter;
+        window.progressBar()->installEventFilter(&filter);
+        window.show();
+        QTRY_COMPARE(window.updatesRun(), 1);
+        QCOMPARE(filter.shows, 0);
+        QVERIFY(window.progressBar()->isHidden());
+        QCOMPARE(window.labelStatus()->text(), u"Update Complete"_s);
+        QCOMPARE(contents(s.program), program);
+    }
+
     // A refused update keeps its status as worded and says why in a box:
     // the setting that names no folder, or the folder that cannot take the
-    // new program.
+    // new program. It leaves no bar and no busy cursor behind.
     void aRefusedUpdateSaysWhy_data()
     {
         QTest::addColumn<QString>("fault");
@@ -157,10 +185,16 @@
         const gui::ErrorPresenter previous =
             gui::setErrorPresenter([&boxes](QWidget *, const QString &message) { boxes << message; });
         {
+            // Several chunks and no delay, so that a full disk stops the
+            // copy after the bar has come up.
+            put(s.medium + u'/' + update::mainProgramFileName(), QByteArray(int(3.5 * update::kCopyChunk), 'p'));
             update::UpdaterWindow window(s.medium);
+            window.setProgressDelay(0);
             window.show();
             QTRY_VERIFY(window.updatesRun() >= 1);
             QCOMPARE(window.labelStatus()->text(), u"Application not Update"_s);
+            QVERIFY(window.progressBar()->isHidden());
+            QVERIFY(!QApplication::overrideCursor());
         }
         gui::setErrorPresenter(previous);
         platform::setWriteFault({});
